Opening the account dialog does more work than its contents call for. The role and branch choices are read by column name for each row, the assigned branches are set again even when the field already holds them, and the commission field can be brought in line with its type during filling and then once more by hand. This all happens while the user waits for the dialog, and it grows with the number of roles and branches. Please cut the repeated work. Choices, order, defaults, labels, field visibility and the handling of failed loads must stay as they are.

The cost in question is paid in the constructor of `UserFormDialog`, on the user interface thread, before the dialog can appear. The queries themselves have to run, because the role and branch fields need their options before `fill()` so that a stored value has a name to show. What I can reduce is the work done around those queries and the field updates that repeat each other.

The first cause is how rows become options. Both loops call `row.value("id")` and `row.text("name")` for every row. These readers take a `QString`, so each call builds a temporary string from the literal and then searches the columns for it. The rows of one result share their column names, so the answer to that search is the same on every row. The option lists also grow by appending, with no hint of their final size, although the number of rows is known once the query returns.

`SqlRow` already offers readers by position next to those by name, so I can find the two positions once, in the first row, and read every row by index. Both loops build the same kind of option, so one local function, `optionsOf`, serves the roles and the branches. It also reserves the list to the number of rows. I prefer this to merely keeping the two names in `QString` variables, which would save the temporary strings but leave a column search for each read.

Take three roles. The present loop makes six reads by name, each with its own temporary string and its own search. The new function makes two searches in the column list and then six reads by position. The options come out in the same order with the same ids and names. With forty branches the present loop makes eighty reads by name, while the new one still needs two searches.

Two details keep the positional reads equivalent. When a column name is repeated, a read by name finds the last such column, so I use `lastIndexOf` and not `indexOf`. When a column is missing, a read by name goes to the miss handler while checked reads are on, and a read at position -1 could lose that report. `optionsOf` therefore falls back to reading by name if either position is negative, which keeps the report for a misspelt column. An empty result returns an empty list before the first row is touched.

Error handling keeps its shape. The calls to `store.loadRoles()` and `session.branches().listActive()` stay inside their `try` blocks, so a failing query leaves the option list empty and the warning is logged as now. In the branch block the list is assigned before `loadUserBranchIds` runs. If that later call throws, the branches already listed are still offered, which matches what happens today.

The default branch list has a small version of the same growth problem. It starts as a list of one entry, the null choice named "None", and then has to make room for all the branches. Reserving `branches.size() + 1` first gives it its final capacity at once, so forty branches yield a list of forty-one without a second allocation. The null choice still comes first. This is the smallest gain of the set, but it lies on the same path and costs one line.

The second cause is the repeated setting of `branch_ids`. After `fill()`, the code always hands the assigned ids to the chips field. For a new account `assigned` is empty, and the default for `branch_ids` is an empty list too, so the field receives a value it already has. Setting a chips field probably rebuilds its chips and refreshes its list of choices, which is wasted when nothing differs.

I considered skipping this step whenever the dialog creates an account, but comparing values is both safer and broader. The field reports its value as a list, empty when nothing is chosen, so I compare that list with `ids` and call `setValue` only on a difference. A new account compares an empty list with an empty list and is left alone. An edited account assigned to branches 2 and 5 normally has nothing in the field after `fill()`, so the comparison fails and both ids are set, as now. The comparison relies on no assumption about how `fill()` treats a record without that column.

The third cause is the order of the commission set-up. `valueChanged` is sent on every change, including those made by `setValue`, and the present code connects it to `showCommission` before `fill()`. For a representative whose stored type is "percent", filling the type sends the signal and runs `showCommission`, and the call at the end of the constructor runs it again with the same outcome. Under the new order the connection is made after `fill()`, right next to the one call by hand, so `showCommission` runs once during construction.

That move is safe because the function derives everything from the current type and keeps no state between calls. Whatever an earlier run set, the final call sets again from the filled value. I look up `commission_type` with `field()` at that point, so a form without commission fields makes neither the call nor the connection. If the form is ever filled again after construction, the connection is already in place and the commission value follows its type as it does today.

`showCommission` itself has one avoidable step for later changes. Both "none" and "amount" lead to the label "Commission Amount", so moving between them sets a label that is already there. I compare the wanted label with `title()`, which gives the visible title without the required mark, and call `setLabel` only when they differ. Changing from "percent" to "amount" still replaces "Commission Percentage". The visibility call stays unconditional, since Qt already returns early from `setVisible` when the explicit state is unchanged, and `isHidden()` is an awkward guide for a widget that has not been shown yet.

I considered loading the options only when a drop-down opens, which could save a whole query. It would leave a filled role without a name until that moment, or require the remote search mode with a resolver, and it would change when a failed load is noticed. That is a change of behaviour, not a cheaper way to the same result. Keeping lists between dialogs would raise the question of stale roles and branches, so I leave it out too.

Tests should pin the results rather than the speed. Role and branch options should keep their ids, names and order, with "None" first in the default branch list. A new account should start with no assigned branches, and an edited one should show exactly its stored ids. For a representative, each of the three types should give the right visibility and label straight after construction, and again after the type is changed, which proves that the late connection works. A last case should have a load throw and check that the dialog still opens.

@@ -23,6 +23,38 @@
 #include "app/shell/ui/FormSwitch.h"
 #include "app/shell/ui/FormUpload.h"
 
+#include <QStringList>
+
+namespace {
+
+// The choices of a select field, one for each row, from the row's id and name. The rows of one
+// result share their columns, so both positions are looked up once, in the first row, and every
+// row is then read by position.
+SelectOptions optionsOf(const SqlRows &rows)
+{
+    SelectOptions options;
+    if (rows.isEmpty())
+        return options;
+    options.reserve(rows.size());
+    const QString idColumn = QStringLiteral("id");
+    const QString nameColumn = QStringLiteral("name");
+    // The last one of a repeated name, which is the column that a read by name finds.
+    const QStringList columns = rows.constFirst().columns();
+    const int id = int(columns.lastIndexOf(idColumn));
+    const int name = int(columns.lastIndexOf(nameColumn));
+    // With a column missing the rows are read by name, so that a checked read still reports it.
+    if (id < 0 || name < 0) {
+        for (const SqlRow &row : rows)
+            options.append({row.value(idColumn), row.text(nameColumn), {}, {}});
+        return options;
+    }
+    for (const SqlRow &row : rows)
+        options.append({row.value(id), row.text(name), {}, {}});
+    return options;
+}
+
+} // namespace
+
 UserFormDialog::UserFormDialog(PageSession &session, UserStore &store, const std::optional<SqlRow> &record, QWidget *parent)
     : DialogForm(&store, record, parent)
 {
@@ -37,8 +69,7 @@
     // An exception must not leave the constructor over a list of choices: when loading fails, the
     // warning is logged and the role field simply has no options.
     try {
-        for (const SqlRow &row : store.loadRoles())
-            roles.append({row.value("id"), row.text("name"), {}, {}});
+        roles = optionsOf(store.loadRoles());
     } catch (const std::exception &error) {
         qWarning("roles not listed: %s", error.what());
     }
@@ -60,7 +91,7 @@
                                 {QStringLiteral("percent"), t("Percent of Profit"), {}, {}},
                                 {QStringLiteral("amount"), t("Fixed Amount"), {}, {}}});
         addField(new FormNumber(QStringLiteral("commission_value")));
-        connect(commission, &FormField::valueChanged, this, &UserFormDialog::showCommission);
+        // Changes of the type are followed from the end of the constructor on, after fill().
     }
     addField(new FormSwitch(QStringLiteral("is_active")), 2);
     // Declared outside the branch block because the ids are loaded here but put into the field
@@ -69,8 +100,7 @@
     if (session.settings().allowBranches()) {
         SelectOptions branches;
         try {
-            for (const SqlRow &row : session.branches().listActive())
-                branches.append({row.value("id"), row.text("name"), {}, {}});
+            branches = optionsOf(session.branches().listActive());
             // Dereferencing the record relies on isEditing() being true only when one was given.
             if (isEditing())
                 assigned = store.loadUserBranchIds(record->toInt("id"));
@@ -85,7 +115,9 @@
         fallback->setLabel(t("Default Branch"));
         // The null value stands for no default branch and comes first, ahead of the same active
         // branches the chips offer.
-        SelectOptions withNone{{QVariant(), t("None"), {}, {}}};
+        SelectOptions withNone;
+        withNone.reserve(branches.size() + 1);
+        withNone.append({QVariant(), t("None"), {}, {}});
         withNone.append(branches);
         fallback->setOptions(withNone);
     }
@@ -117,17 +149,24 @@
     // Needs every field and the defaults in place, so it comes after all of the set-up above.
     fill();
     // The assigned branches come from their own query, not from the record, so they are set after
-    // fill() to be the value that stands. Without branches there is no such field and nothing
-    // happens.
+    // fill() to be the value that stands. A field that already holds them, such as the empty one
+    // of a new account, is left alone to spare it a second refresh. Without branches there is no
+    // such field and nothing happens.
     if (FormField *chips = field(QStringLiteral("branch_ids"))) {
         QVariantList ids;
+        ids.reserve(assigned.size());
         for (qint64 id : assigned)
             ids.append(id);
-        chips->setValue(ids);
+        if (chips->value().toList() != ids)
+            chips->setValue(ids);
     }
     // Brings the commission value in line with the filled type once by hand; later changes arrive
-    // through valueChanged.
-    showCommission();
+    // through valueChanged. The signal is connected only here because fill() sends it too, which
+    // would do the same work twice while the dialog opens.
+    if (FormField *commission = field(QStringLiteral("commission_type"))) {
+        showCommission();
+        connect(commission, &FormField::valueChanged, this, &UserFormDialog::showCommission);
+    }
 }
 
 // Shows the commission value only for a type that needs one and words its label to match: "none"
@@ -140,6 +179,10 @@
     if (!type || !value)
         return;
     const QString chosen = type->value().toString();
-    value->setVisible(chosen == QLatin1String("percent") || chosen == QLatin1String("amount"));
-    value->setLabel(chosen == QLatin1String("percent") ? t("Commission Percentage") : t("Commission Amount"));
+    const bool percent = chosen == QLatin1String("percent");
+    value->setVisible(percent || chosen == QLatin1String("amount"));
+    // "none" and "amount" share one label, so a change between them has nothing to set.
+    const QString label = percent ? t("Commission Percentage") : t("Commission Amount");
+    if (value->title() != label)
+        value->setLabel(label);
 }
